Most of the copy-run tests that send files to the real server look only at the files they expect. A run that also stored a file under a wrong name would still pass, and so would one that changed the bytes of a source file it should leave alone. These tests should fail when the server holds any file beyond those sent, or when the source folder does not hold exactly what should remain, contents included. Also cover copying again into a destination that already holds an earlier copy, and moving with a file pattern. The program's behaviour stays as it is.

The tests on `CopyRunServerTest` answer one question in several hand-written ways: what is on the server after the run, and what is left in the source folder. Most of them loop over the expected tree, read each file back through `OnServer` and compare its bytes, then call `FileExists` on the local side. That proves the expected files arrived. It says nothing about files nobody expected.

The gap matters because the copy run builds remote paths from the source text. A mistake there can store a file under a wrong name as well as under the right one. The loop in `CopiesTheTreeByteForByte` has that blind spot, and so do those in the device-name test and the second-start test. Two tests already do better, since they count files with `recursive_directory_iterator` and compare the count with the number sent. Even there, a mismatch yields two numbers and not the name of the stray file.

The local side is weak in another way. After a copy, `FileExists` shows that a source file is still there, but not that its contents are unchanged. In the command-line test, the files that were not sent are only checked for existence. The last lines of the pattern test do not look at the source folder at all.

I want one check that states the whole outcome for a folder: it holds these files, at these relative paths, with these bytes, and no others. The same statement fits both sides. On the server the expected files are those sent. In the source folder they are the full tree after a copy, the unsent files after a partial move, and an empty list after a full move. So I write it as the free function `ExpectFiles`, taking a folder and a list of `TreeFile`, and not as separate server and local members of the fixture.

Comparing sorted lists of relative paths is better than comparing counts. When a list differs, the assertion prints both lists, so the extra or missing name is readable at once. The byte comparison keeps the form `EXPECT_TRUE(a == b)`, because `Tree()` contains a file of 1500 * 1024 + 3 bytes that should not be dumped into a failure message.

For the listing I do not simply reuse `recursive_directory_iterator`. The present code already has to work around it: one count uses `!e.is_directory()`, with a comment that "nul.txt" by its plain path is no regular file. The device test also has `aux.c` and `com1.log`, and I do not want to rely on how a status query answers for those. `FindFirstFileW` on the `\\?\` form of the folder returns the attributes together with each name, so no file has to be queried by its plain path. The program's own `FindFiles` would be shorter, but then the listing under test would vouch for itself, and that function also changes the current folder.

A folder that cannot be listed must not pass as an empty one. After a move the expected list is empty, so a search that quietly returned no names would make the check succeed for the wrong reason. `AddFilesBelow` therefore records a failure naming the folder when the first find fails. The source folders themselves remain after a move; the moving test already asserts that for `sub\deeper`.

Here is an example with values. Suppose a copy of the five files in `Tree()` also left a stray `dest\a.jpg` on the server. Under the present lines of `CopiesTheTreeByteForByte` the loop reads its five expected paths below `dest\src`, finds them equal and passes. Under the new lines the listing of the test's own folder has six entries against five expected ones, and the message shows `dest\a.jpg` among them. For that reason I list the whole own folder with the tree placed below `dest\src`, and do not list only `dest\src`.

A second example is on the local side. In the command-line test, the row "brackets beside a match" sends `Отчёт [1].txt` and keeps `Отчёт 1.txt`. If the run emptied the kept file, today's `FileExists` would still return true and the row would pass. The new check expects that file with its own name as its bytes, so an empty file fails.

`OnServer` currently always appends a backslash and the relative part, so there is no clean way to ask it for the test's own folder. With a default empty argument it returns that folder without a trailing backslash, and every call that passes a relative path gets the same text as before. `Below` prefixes the paths of a tree, which lets an expectation start from a higher folder than the tree itself.

The server root probably outlives a single test run, so an exact listing must also hold when a test is repeated against the same server. This decides where `MovingDeletesExactlyTheStoredFiles` gets its exact check. Its second run adds `later.txt`, and a repeat would find that file on the server already during the first half. I put the exact check at the end, where the tree plus `later.txt` is right either way. In the tests that loop over rows, the listing starts at the row's own folder, because the rows share one parent.

The first new case copies twice into one destination. Between the runs `readme.txt` grows, `sub\big.bin` shrinks from about one and a half megabytes to "now short", and the jpg leaves the source. Afterwards the server must hold all five files, with the new bytes where something was sent again and the old jpg untouched. The shrinking file is the interesting one, because a store that did not replace the old file whole would leave its tail behind. The same five names are there after either run, so this case can be repeated too.

The second new case moves with `*.jpg`. The pattern test answers the moving question with `IDNO`, so it never shows which files a pattern move deletes. With `a.jpg`, `b.jpg`, `c.txt` and `sub\d.jpg` in the source, the server must end up with the first two and the source with the last two. This is where an over-eager delete would lose a user's file that was never sent.

No existing expectation is lost. Each loop I replace is covered by a listing plus a byte comparison, and the check that no `src` folder is made by a pattern copy stays, since a listing of files does not show an empty folder. In the loops over rows, `SCOPED_TRACE` keeps the row name in failures raised inside the shared function. The comment above the fixture, which repeats its first sentence, should read once and say that the server holds exactly what was sent.

@@ -467,8 +467,9 @@
   SetEnvironmentVariableW(L"TARQUEN_RECORDER_OUT", nullptr);
 }
 
-// Runs against pyftpdlib: every file byte for byte// Runs against pyftpdlib: every file byte for byte and the log in list order; moving deletes
-// exactly the stored files; a pattern takes the folder's own matching files only.
+// Runs against pyftpdlib: every file byte for byte and the log in list order; the server holds
+// exactly the files sent, and moving deletes exactly those; a pattern takes the folder's own
+// matching files only.
 class CopyRunServerTest : public CopyRunTest {
 protected:
   void SetUp() override {
@@ -480,7 +481,11 @@
     form->Edit6.SetText(info.password);
     own = Utf8ToWide(testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  std::wstring OnServer(const std::wstring& relative) const { return info.root + L"\\" + own + L"\\" + relative; }
+  // A path below the test's own folder on the server; that folder itself without Relative.
+  std::wstring OnServer(const std::wstring& relative = L"") const {
+    const std::wstring folder = info.root + L"\\" + own;
+    return relative.empty() ? folder : folder + L"\\" + relative;
+  }
   void ExpectFileLog(size_t from) const {
     const std::vector<std::wstring> lines = Log();
     ASSERT_EQ(lines.size(), from + 2 * static_cast<size_t>(FileList.Count()));
@@ -497,6 +502,45 @@
   std::wstring path;
   std::string bytes;
 };
+
+// Tree as it stands below Folder.
+std::vector<TreeFile> Below(const std::wstring& folder, std::vector<TreeFile> tree) {
+  for (TreeFile& f : tree) f.path = folder + L"\\" + f.path;
+  return tree;
+}
+
+// Appends to Paths every file below Folder, at any depth, as Prefix and its path from there.
+// A folder that cannot be listed is a failure, never an empty one.
+void AddFilesBelow(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& paths) {
+  WIN32_FIND_DATAW found;
+  // By the literal path, and judged by what the search returns: "nul.txt" is the file it is.
+  const HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << WideToUtf8(folder);
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      AddFilesBelow(folder + L"\\" + name, prefix + name + L"\\", paths);
+    else
+      paths.push_back(prefix + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Folder holds the files of Tree, with their bytes, and no other file at any depth.
+void ExpectFiles(const std::wstring& folder, const std::vector<TreeFile>& tree) {
+  std::vector<std::wstring> expected, found;
+  for (const TreeFile& f : tree) expected.push_back(f.path);
+  AddFilesBelow(folder, L"", found);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << "in " << WideToUtf8(folder);
+  for (const TreeFile& f : tree)
+    EXPECT_TRUE(ReadFileBytes(L"\\\\?\\" + folder + L"\\" + f.path) == f.bytes) << WideToUtf8(f.path);
+}
 
 std::vector<TreeFile> Tree() {
   std::string big(1500 * 1024 + 3, '\0');
@@ -518,10 +562,8 @@
   EXPECT_EQ(FileList.Count(), 5);
   EXPECT_TRUE(EndsWith(Log()[0], L": +Установлена связь с сервером"));
   ExpectFileLog(1);
-  for (const TreeFile& f : Tree()) {
-    EXPECT_TRUE(ReadFileBytes(OnServer(L"dest\\src\\" + f.path)) == f.bytes) << WideToUtf8(f.path);
-    EXPECT_TRUE(FileExists(dir.Path() + L"\\src\\" + f.path));
-  }
+  ExpectFiles(OnServer(), Below(L"dest\\src", Tree()));
+  ExpectFiles(dir.Path() + L"\\src", Tree());
   EXPECT_FALSE(FileExists(OnServer(L"dest\\src\\no files")));
   EXPECT_EQ(TotalBytes, DoneBeforeBytes);
   EXPECT_FALSE(form->IdFTP1.Connected());
@@ -548,8 +590,10 @@
   EXPECT_TRUE(dialogs.asked.empty());
   ASSERT_EQ(FileList.Count(), 1);
   ExpectFileLog(1);
-  EXPECT_EQ(ReadFileBytes(OnServer(L"src\\later.txt")), "later");
-  EXPECT_FALSE(FileExists(dir.Path() + L"\\src\\later.txt"));
+  std::vector<TreeFile> sent = Tree();
+  sent.push_back({L"later.txt", "later"});
+  ExpectFiles(OnServer(), Below(L"src", sent));
+  ExpectFiles(dir.Path() + L"\\src", {});
 }
 
 // Moving from a source text that is not written the way the file system lists the folder:
@@ -598,14 +642,9 @@
     }
     ASSERT_EQ(FileList.Count(), static_cast<int>(tree.size())) << r.name;
     ExpectFileLog(1);
-    size_t onServer = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(OnServer(row)))
-      if (e.is_regular_file()) ++onServer;
-    EXPECT_EQ(onServer, tree.size()) << r.name;
-    for (const TreeFile& f : tree) {
-      EXPECT_TRUE(ReadFileBytes(OnServer(row + L"\\src\\" + f.path)) == f.bytes) << r.name << " " << WideToUtf8(f.path);
-      EXPECT_FALSE(FileExists(base + L"\\src\\" + f.path)) << r.name << " " << WideToUtf8(f.path);
-    }
+    SCOPED_TRACE(r.name);
+    ExpectFiles(OnServer(row), Below(L"src", tree));
+    ExpectFiles(base + L"\\src", {});
     ExpectIdle();
   }
 }
@@ -644,10 +683,8 @@
   EXPECT_TRUE(dialogs.asked.empty());
   ASSERT_EQ(FileList.Count(), static_cast<int>(tree.size()));
   ExpectFileLog(1);
-  for (const TreeFile& f : tree) {
-    EXPECT_EQ(ReadFileBytes(literal + OnServer(L"src\\" + f.path)), f.bytes) << WideToUtf8(f.path);
-    EXPECT_FALSE(FileExists(literal + dir.Path() + L"\\src\\" + f.path)) << WideToUtf8(f.path);
-  }
+  ExpectFiles(OnServer(), Below(L"src", tree));
+  ExpectFiles(dir.Path() + L"\\src", {});
   ExpectIdle();
 }
 
@@ -679,10 +716,8 @@
   ASSERT_NE(copied + 1, lines.end());
   EXPECT_TRUE(EndsWith(copied[1], L": Файл изменился во время копирования и не удален : " + log));
   EXPECT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(ReadFileBytes(OnServer(L"src\\app.log")) == first);
-  EXPECT_EQ(ReadFileBytes(log), first + "one more line\r\n");
-  EXPECT_EQ(ReadFileBytes(OnServer(L"src\\z.txt")), "unchanged");
-  EXPECT_FALSE(FileExists(dir.Path() + L"\\src\\z.txt"));
+  ExpectFiles(OnServer(), Below(L"src", {{L"app.log", first}, {L"z.txt", "unchanged"}}));
+  ExpectFiles(dir.Path() + L"\\src", {{L"app.log", first + "one more line\r\n"}});
   ExpectIdle();
 }
 
@@ -744,13 +779,12 @@
     EXPECT_EQ(FileList[0], folder + L"\\" + r.sent) << r.name;
     ExpectFileLog(1);
     // A single file lands directly below the destination, a folder under its own long name.
-    EXPECT_EQ(ReadFileBytes(L"\\\\?\\" + OnServer(row + L"\\" + r.sent)), WideToUtf8(r.sent)) << r.name;
-    size_t onServer = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(OnServer(row)))
-      if (!e.is_directory()) ++onServer;  // "nul.txt" by its plain path is no regular file
-    EXPECT_EQ(onServer, 1u) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectFiles(OnServer(row), {{r.sent, WideToUtf8(r.sent)}});
+    std::vector<TreeFile> kept;
     for (const std::wstring& f : r.files)
-      EXPECT_EQ(FileExists(L"\\\\?\\" + folder + L"\\" + f), f != r.sent) << r.name << " " << WideToUtf8(f);
+      if (f != r.sent) kept.push_back({f, WideToUtf8(f)});
+    ExpectFiles(folder, kept);
     ExpectIdle();
   }
 }
@@ -799,10 +833,9 @@
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Копирование уже идет"}) << r.name;
     ASSERT_EQ(FileList.Count(), static_cast<int>(Tree().size())) << r.name;
     ExpectFileLog(1);
-    for (const TreeFile& f : Tree()) {
-      EXPECT_TRUE(ReadFileBytes(OnServer(row + L"\\" + f.path)) == f.bytes) << r.name << " " << WideToUtf8(f.path);
-      EXPECT_FALSE(FileExists(dir.Path() + L"\\" + row + L"\\" + f.path)) << r.name << " " << WideToUtf8(f.path);
-    }
+    SCOPED_TRACE(r.name);
+    ExpectFiles(OnServer(row), Tree());
+    ExpectFiles(dir.Path() + L"\\" + row, {});
     ExpectIdle();
   }
 }
@@ -817,11 +850,55 @@
   form->Button2Click();
   EXPECT_EQ(FileList.Count(), 2);
   ExpectFileLog(1);
-  EXPECT_EQ(ReadFileBytes(OnServer(L"a.jpg")), "a");  // sent as /own//a.jpg
-  EXPECT_EQ(ReadFileBytes(OnServer(L"b.jpg")), "bb");
-  EXPECT_FALSE(FileExists(OnServer(L"c.txt")));
-  EXPECT_FALSE(FileExists(OnServer(L"sub\\d.jpg")));
+  ExpectFiles(OnServer(), {{L"a.jpg", "a"}, {L"b.jpg", "bb"}});  // sent as /own//a.jpg
+  ExpectFiles(dir.Path() + L"\\src", {{L"a.jpg", "a"}, {L"b.jpg", "bb"}, {L"c.txt", "c"}, {L"sub\\d.jpg", "d"}});
   EXPECT_FALSE(FileExists(OnServer(L"src")));
+}
+
+// Moving with a pattern: what it does not match, or matches only in a folder below, was not
+// sent and so must stay.
+TEST_F(CopyRunServerTest, MovingByPatternKeepsTheFilesItDoesNotTake) {
+  const std::vector<TreeFile> taken = {{L"a.jpg", "a"}, {L"b.jpg", "bb"}};
+  const std::vector<TreeFile> others = {{L"c.txt", "c"}, {L"sub\\d.jpg", "d"}};
+  for (const TreeFile& f : taken) dir.File(L"src\\" + f.path, f.bytes);
+  for (const TreeFile& f : others) dir.File(L"src\\" + f.path, f.bytes);
+  form2->CheckBox2.SetChecked(true);
+  Source(dir.Path() + L"\\src", L"*.jpg", L"/" + own);
+  form->Button2Click();
+  EXPECT_TRUE(dialogs.asked.empty());
+  ASSERT_EQ(FileList.Count(), 2);
+  ExpectFileLog(1);
+  ExpectFiles(OnServer(), taken);
+  ExpectFiles(dir.Path() + L"\\src", others);
+  ExpectIdle();
+}
+
+// A copy into a destination that holds an earlier one: a file sent again is replaced whole, by
+// a shorter one too, and a file that has left the source stays on the server.
+TEST_F(CopyRunServerTest, CopyingAgainReplacesWhatIsSentAndKeepsTheRest) {
+  const std::wstring src = dir.Path() + L"\\src";
+  std::vector<TreeFile> tree = Tree();
+  for (const TreeFile& f : tree) dir.File(L"src\\" + f.path, f.bytes);
+  Source(src, L"*.*", L"/" + own);
+  dialogs.Answer(IDNO);
+  form->Button2Click();
+  ExpectFiles(OnServer(), Below(L"src", tree));
+
+  for (const TreeFile& f : tree) ASSERT_TRUE(DeleteFileW((src + L"\\" + f.path).c_str())) << WideToUtf8(f.path);
+  tree[0].bytes = "second, and longer\r\n";
+  tree[2].bytes = "now short";  // was the big one
+  const std::vector<TreeFile> again(tree.begin(), tree.end() - 1);
+  for (const TreeFile& f : again) dir.File(L"src\\" + f.path, f.bytes);
+  dialogs.asked.clear();
+  dialogs.Answer(IDNO);
+  form->Memo1.Lines().Clear();
+  form->Button2Click();
+  EXPECT_EQ(Messages(), std::vector<std::wstring>{kQuestion});
+  ASSERT_EQ(FileList.Count(), static_cast<int>(again.size()));
+  ExpectFileLog(1);
+  ExpectFiles(OnServer(), Below(L"src", tree));
+  ExpectFiles(src, again);
+  ExpectIdle();
 }
 
 TEST_F(CopyRunServerTest, EmptySourceFolderMakesTheDestinationAndEnds) {
